Several checks on the accurate engine's fits let wrong results pass. The poor-start test promises fits within the default bounds but never looks at thicknesses. The bound test ignores which bound was reported and where the basement ended. An error estimate far above the noise goes unnoticed, as does a fit stopped early without a reason. The layer-count test looks only at the number of rows and the winning count. Please make these tests verify the documented behaviour, without weakening any present check, so that a regression in the engine's reports shows up here.

The tests say more than they verify. The comment above the poor-start test says that the runs end "within the default bounds", yet its loop compares only `resistivity[j]` with `kLowestResistivity` and `kHighestResistivity`. The engine's default bounds also cover every thickness, from `kThinnestLayer` up to `kThickestLayerFactor` times the largest spacing. A fit whose thickness escapes that range therefore passes.

Take a sounding whose largest spacing is 300 m. The thickest layer allowed is then 10 times 300, that is 3000 m. If a run ends with a second layer 5000 m thick and ordinary resistivities, the present loop accepts it, because no line reads `thickness`. With the thickness compared as well, 5000 is above 3000 and the test fails with the case's name.

I put both comparisons into one helper, `ExpectWithinDefaultBounds`, rather than adding a second loop to the poor-start test. The bound test and the layer-count test also produce models that should respect the same limits, and three copies of the loop would soon differ. The helper takes the sounding because the upper thickness limit depends on its spacings. It stops before the last layer, since that layer is a half-space and has no thickness.

Precision needs some care here. `LayeredModel` stores floats, while the limits are doubles, and the float nearest to 0.01 is slightly below the double 0.01. A thickness resting exactly on its lower bound would then look out of range. I therefore round the two thickness limits to float before comparing. The resistivity comparisons keep the form they have today, so that none of them becomes looser.

The bound test checks that there is one hit, that its name is `rho2`, that it is the upper bound and that the user did not set it. It does not read `bound`, so a report carrying 1e8 or 0 as the bound would pass. It also never compares the basement of the final model with the bound. The report and the model could disagree without any failure.

I want the reported value to be `kHighestResistivity`, with a tolerance of 1 ohm-m in 1e6 because the bound may have gone through a logarithm on its way. For the model I use the report's own definition of a hit, which is within a part in 1000 of the logarithmic range. The range from 0.01 to 1e6 is ln(1e8), about 18.42, so the basement has to lie within about 0.018 of ln(1e6). That is roughly 982,000 ohm-m or more. A basement left at 500,000 passes today as long as the hit is listed, and it fails under the new comparison.

For automatic runs, the noise level is tested only through `finalMisfit` and through the requirement that `chi2` is below 1.1. Neither constrains `error_percent` from above. Suppose the noise is 5 %, the run ends at a misfit of 0.06 and the engine reports an error of 10 %. The misfit ratio is 1.2, inside 0.35 of 1, and chi^2 / N is about 0.36, which is also accepted. The reported error is twice the real noise and nothing complains.

I compare `error_percent` with the noise directly and allow a ratio from 0.5 to 1.5. In the example the ratio is 2.0, so the new check fails. The band is wider than the one for the misfit on purpose, because an estimate from a few dozen points scatters, and the target may probably differ a little from one per datum. A run that ends near its target with a misfit inside the present band should have an error inside this wider one. When the error is assumed rather than estimated, the reported figure must simply be `options.assumedErrorPercent`.

The same test can say more about the two ways a run ends. The report's `reason` is meant to be empty when the fit is ok, so the ok branch now requires that. In the other branch, a least chi^2 above 2.0 is checked, but it is never compared with `target_chi2`, although being above the target is the whole meaning of that status. I require both the least reachable value and the value the run ended at to exceed the target. I also check `file_errors` against whether the case put errors into the data.

The iteration-limit test reads only the status. A front end shows `reason` beside it, so a `kNotAtMinimum` with an empty reason would leave the user without an explanation and still pass. I require some text but do not fix its wording, because the wording is the engine's choice and may improve.

That test also does not itself show that the limit is what causes the status. An engine that always reported `kNotAtMinimum` for this start would satisfy it. I run the same data from the same start with the default number of iterations and expect `kOk` with an empty reason. I considered comparing the chi^2 of the two runs instead, but the pair of statuses states the point more directly.

The layer-count test asks for 2 to 6 layers, checks that five rows come back and that the chosen model has as many layers as the earth. The rows themselves are never read. Swapped rows, or a criterion that is wrong in every row but the chosen one, would go unnoticed. The documented rule is N ln(chi^2 / N) + k ln N with k = 2L - 1, so I recompute it from each row's `chi2` and compare.

With 40 data and a chi^2 of 40, the first term is zero and two layers give 3 ln 40, about 11.07. Three layers at the same chi^2 give 5 ln 40, about 18.44. If the engine stored 11.07 for the three-layer row, the present lines would accept it as long as the right count was chosen. The recomputed value now exposes it. I also require that no row has a lower criterion than the chosen one, which ties the choice to its rule and not just to the two earths used here.

Reading individual rows makes the size check a precondition, so it becomes an `ASSERT_EQ`, and `chosen` is checked to be a valid index before it is used. Each row must also hold as many resistivities as layers and one thickness fewer. The only header needed is `<algorithm>`, for finding the largest spacing. The soundings, noise seeds and starts stay as they are, so the fits that the present checks judge are the same ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,26 @@
   LayeredModel model;
   SetModel(model, rho, h);
   return model;
+}
+
+// Expects every resistivity and thickness of `model`, fitted to `data`, within
+// the default bounds. The model holds floats, so a thickness at a bound is the
+// float nearest to it: the thickness limits are rounded the same way.
+void ExpectWithinDefaultBounds(const SoundingData& data,
+                               const LayeredModel& model,
+                               const std::string& name) {
+  const double largest_spacing =
+      *std::max_element(data.spacingA.begin(), data.spacingA.begin() + data.pointCount);
+  const float thinnest = static_cast<float>(kThinnestLayer);
+  const float thickest = static_cast<float>(kThickestLayerFactor * largest_spacing);
+  for (int j = 0; j < model.layerCount; ++j) {
+    EXPECT_GE(model.resistivity[j], kLowestResistivity) << name << ", rho" << j + 1;
+    EXPECT_LE(model.resistivity[j], kHighestResistivity) << name << ", rho" << j + 1;
+  }
+  for (int j = 0; j + 1 < model.layerCount; ++j) {
+    EXPECT_GE(model.thickness[j], thinnest) << name << ", h" << j + 1;
+    EXPECT_LE(model.thickness[j], thickest) << name << ", h" << j + 1;
+  }
 }
 
 // From starts far off the truth, few-layer runs end at the misfit a start at
@@ -108,10 +129,7 @@
     const SoundingRun far = Invert(data, Accurate(), &poor);
     EXPECT_LE(far.outcome.chi2, 1.05 * best.outcome.chi2) << c.name;
     EXPECT_EQ(far.outcome.fit.status, FitStatus::kOk) << c.name << far.outcome.fit.reason;
-    for (int j = 0; j < far.outcome.model.layerCount; ++j) {
-      EXPECT_GE(far.outcome.model.resistivity[j], kLowestResistivity) << c.name;
-      EXPECT_LE(far.outcome.model.resistivity[j], kHighestResistivity) << c.name;
-    }
+    ExpectWithinDefaultBounds(data, far.outcome.model, c.name);
     EXPECT_GT(far.outcome.fit.starts, 3) << c.name;
   }
 }
@@ -180,6 +198,13 @@
   EXPECT_EQ(state.outcome.fit.bound_hits[0].name, "rho2");
   EXPECT_TRUE(state.outcome.fit.bound_hits[0].high);
   EXPECT_FALSE(state.outcome.fit.bound_hits[0].user);
+  EXPECT_NEAR(state.outcome.fit.bound_hits[0].bound, kHighestResistivity, 1.0);
+  // The model agrees with the report: a hit lies within a part in 1000 of the
+  // logarithmic range from its bound, and not beyond it.
+  const double range = std::log(kHighestResistivity / kLowestResistivity);
+  const double basement = state.outcome.model.resistivity[1];
+  EXPECT_NEAR(std::log(basement), std::log(kHighestResistivity), 0.001 * range);
+  ExpectWithinDefaultBounds(data, state.outcome.model, "basement at its bound");
 }
 
 // Automatic runs: at their target and "ok" where the errors are right or
@@ -214,11 +239,21 @@
     if (c.status == FitStatus::kOk) {
       EXPECT_LT(state.outcome.chi2, 1.1) << c.name;
       EXPECT_NEAR(state.outcome.finalMisfit / c.noise, 1.0, 0.35) << c.name;
+      EXPECT_EQ(fit.reason, "") << c.name;
     } else {
       EXPECT_GT(fit.least_chi2, 2.0) << c.name;
+      EXPECT_GT(fit.least_chi2, fit.target_chi2) << c.name;
+      EXPECT_GT(state.outcome.chi2, fit.target_chi2) << c.name;
       EXPECT_NE(fit.reason.find("least reachable"), std::string::npos) << c.name;
     }
     EXPECT_EQ(fit.error_estimated, c.estimate && c.file_error == 0.0) << c.name;
+    EXPECT_EQ(fit.file_errors, c.file_error > 0.0) << c.name;
+    if (fit.error_estimated) {
+      // An estimate far above the noise would only show as a low chi^2.
+      EXPECT_NEAR(fit.error_percent / (100.0 * c.noise), 1.0, 0.5) << c.name;
+    } else if (c.file_error == 0.0) {
+      EXPECT_NEAR(fit.error_percent, options.assumedErrorPercent, 1e-9) << c.name;
+    }
   }
 }
 
@@ -228,8 +263,15 @@
   const LayeredModel start = Model({600, 2, 60}, {30, 2});
   const SoundingRun state = Invert(data, Accurate(), &start, 0);
   EXPECT_EQ(state.outcome.fit.status, FitStatus::kNotAtMinimum);
-}
-
+  EXPECT_NE(state.outcome.fit.reason, "");
+  // The limit is the cause: the same start with room to finish is ok.
+  const SoundingRun finished = Invert(data, Accurate(), &start);
+  EXPECT_EQ(finished.outcome.fit.status, FitStatus::kOk);
+  EXPECT_EQ(finished.outcome.fit.reason, "");
+}
+
+// One row per layer count, fewest first, each with the criterion of its own
+// misfit; the row of the least criterion is chosen and has the earth's count.
 TEST(ChooseLayerCount, PicksTheCountOfTheEarth) {
   for (const auto& [rho, h] : std::vector<std::pair<std::vector<double>, std::vector<double>>>{
            {{100, 10}, {8}}, {{120, 8, 600}, {4, 12}}}) {
@@ -237,9 +279,26 @@
     LayerCountChoice choice;
     std::string message;
     ASSERT_TRUE(ChooseLayerCount(data, Accurate(), 2, 6, &choice, &message)) << message;
-    EXPECT_EQ(choice.rows.size(), 5u);
-    EXPECT_EQ(ChosenModel(choice).layerCount, static_cast<int>(rho.size()))
-        << LayerCountTable(choice);
+    ASSERT_EQ(choice.rows.size(), 5u);
+    ASSERT_GE(choice.chosen, 0);
+    ASSERT_LT(choice.chosen, 5);
+    EXPECT_EQ(choice.data_count, data.pointCount);
+    const LayerCountRow& chosen = choice.rows[choice.chosen];
+    const double n = data.pointCount;
+    for (int i = 0; i < 5; ++i) {
+      const LayerCountRow& row = choice.rows[i];
+      EXPECT_EQ(row.layers, 2 + i);
+      EXPECT_EQ(row.resistivity.size(), static_cast<size_t>(2 + i));
+      EXPECT_EQ(row.thickness.size(), static_cast<size_t>(1 + i));
+      // BIC = N ln(chi^2 / N) + k ln N, with k = 2L - 1 parameters.
+      const double bic = n * std::log(row.chi2 / n) + (2 * row.layers - 1) * std::log(n);
+      EXPECT_NEAR(row.criterion, bic, 1e-6) << row.layers << " layers";
+      EXPECT_GE(row.criterion, chosen.criterion) << row.layers << " layers";
+    }
+    const LayeredModel model = ChosenModel(choice);
+    EXPECT_EQ(model.layerCount, static_cast<int>(rho.size())) << LayerCountTable(choice);
+    EXPECT_EQ(model.layerCount, chosen.layers);
+    ExpectWithinDefaultBounds(data, model, "chosen model");
   }
 }
 
